The settings file's lines are worked out twice. read_settings takes them with a line read into a buffer, while the rewrite of a single line finds them in the file's bytes and has its own account of what a missing line repeats. If the two ever disagree, saving the blackout minutes or switching the labels would change settings nobody touched. Please let reading and rewriting share one account of the lines and of the repeats, and make the rewritten text understandable apart from the file handling. Settings read and file contents written must stay as they are.

The settings come from the first two characters of four lines, and this code establishes what those characters are in two unrelated ways. read_settings opens the file with "r" and calls dos_fgets four times into one buffer. rewrite_line opens it with "rb", reads up to 4096 bytes and asks read_view where the lines start and end. Both must agree, because a rewrite promises that the lines it does not target keep the values they had.

The least obvious part of that agreement is the short file. In read_settings the repeat is a side effect: dos_fgets leaves the buffer alone at the end of the file, so the next value is computed from the previous line again. Nothing there says that this is intended. In rewrite_line the same rule is spelled out as the variable repeated, which takes the start of the last line found, or "00" when there is none. A change to one of them would not lead anybody to the other.

rewrite_line is also hard to follow for a second reason. Between opening the input and opening the output it decides what the new text is: which characters to overwrite, whether the last line needs a line end, and which repeated lines to write out. Those decisions need only the bytes, the view, the line's index and its two new characters, yet they sit among early returns that close files. I want them in a function that takes values and returns a string.

So the plan has three small pieces and one larger one. read_start fetches the first bytes of an open file. line_start gives the first two characters of a line by index, including the repeat. line_value turns such a start into a number. rewritten_text builds the new text for the part of the file that the reader uses, and rewrite_line keeps the lock, the opening, the copying and the closing.

The alternative is to go the other way and make the rewrite use dos_fgets as well. That does not work well, because the rewrite needs byte positions and the kind of line end, and a text-mode read reports CR LF and LF alike. The view already carries start, text_end, end, stop and crlf, so it holds more than the reader needs. Moving the reader to the view is the direction that loses nothing.

That means read_settings has to open the file with "rb", since the view expects the raw bytes and handles the text-mode rules itself. The failure branch below the open is untouched, so a missing file and an unreadable one are treated as today. The mode should not affect which files can be opened, because the file services refuse anything but a regular file for reading in general.

The equivalence rests on read_view splitting lines as dos_fgets does with a limit of kLineLimit + 1, which is 89 characters plus the terminator. The rewrite already relies on that to keep the other settings, so I am adding a second user of an existing assumption. It probably holds for lone CR characters, Ctrl-Z and overlong lines too, but a test should exercise those cases, since from now on a mistake there would affect reading as well.

The number itself needs a check. Today line_value copies two characters of the buffer, and the line end can be one of them: a line "5" arrives as "5" followed by a newline, and strtol gives 5. With line_start the text stops at text_end, so strtol gets just "5" and also gives 5. An empty line is a lone newline today and an empty string afterwards, and both give 0. A NUL among the two characters ends the number in both forms, because strtol gets a C string either way.

For an empty file the buffer still holds its initial text, which begins with letters, so all four values are 0. line_start returns "00" in that case, which is 0 again and is the same text the rewrite writes for lines that never existed. I keep "00" because it has to be valid file content, and the initial buffer text was only ever needed to produce a value of no number.

Take a file with the text 05, CR LF, 2, CR LF. The present reader gets 5 and 2 from the two lines, then 2 and 2 from the unchanged buffer. The new one asks line_start for indices 0 to 3 and gets "05", "2", "2" and "2", hence 5, 2, 2 and 2. Switching the labels then passes index 2 with "00", since the style is above 0. Both versions leave the two lines alone and append 00 and 2, each with CR LF, so the fourth setting remains 2.

Take also a file that holds only the character 3 with no line end, and save the minutes as 7. The text passed on is "07" for index 0. The single line is shorter than two characters, so it becomes 07, it gets an LF because it is no full piece, and three lines of 3 follow. The repeats must come from the bytes as read, not from the altered text, or the other settings would turn into 7. That is why rewritten_text calls line_start with bytes while it builds text separately.

The condition for writing the repeats turns into an early return, so I have to negate it exactly. Today the repeats are written when count is below kSettingsLines and index + 1 is at least count. The new function returns when count equals kSettingsLines or index + 1 is below count. Equality is enough provided the view never holds more than four lines, which its own loop should guarantee. The overwrite comes before this return, so a change to an early line of a short file still happens.

Some things stay deliberately as they are. rewrite_line still takes a const char* and hands on exactly two characters, so its callers need no change. The read error check after the first bytes, the two writes, the chunked copy and the choice between dos_fclose and dos_fdiscard keep their order, because fault tests exist for the saves and may depend on it. One side effect does go: reading no longer passes through copy_substring, which reports through tk_status. I do not expect anything to look at that status after read_settings, but it is worth a search.

The tests should pin the behaviour, not the helpers, since those live in an unnamed namespace. I would write files with zero to four lines, with LF and CR LF, with and without a final line end, read them, perform each save, read again and compare all four values along with the exact bytes. A line of exactly 89 characters without a line end and a Ctrl-Z inside the first four lines belong there as well. Every one of these expectations should hold equally for the present code, which makes them a fair check that nothing changed.

@@ -25,11 +25,9 @@
 constexpr int kLineLimit = 89;
 constexpr size_t kSettingsLines = 4;
 
-// The value of a line: its first two characters as a signed decimal number.
-int16_t line_value(const char* line) {
-  char two[3];
-  toolkit::copy_substring(line, two, 0, 2);
-  return static_cast<int16_t>(std::strtol(two, nullptr, 10));
+// The value of a line, given its first two characters (line_start): a signed decimal number.
+int16_t line_value(const std::string& start) {
+  return static_cast<int16_t>(std::strtol(start.c_str(), nullptr, 10));
 }
 
 // A line as the reader takes it from the file's bytes, in text mode (CR LF ends a line, a lone
@@ -77,6 +75,49 @@
   return view;
 }
 
+// The file's first bytes, for read_view: the lines that count take a few hundred at most.
+std::string read_start(platform::DosFile* file) {
+  std::string bytes(4096, '\0');
+  bytes.resize(platform::dos_fread(bytes.data(), bytes.size(), file));
+  return bytes;
+}
+
+// The first two characters of line `index` (0-based), fewer when the line is shorter. A line
+// after the file's last repeats it; where there is no line at all, a text of no value.
+std::string line_start(const std::string& bytes, const ReaderView& view, size_t index) {
+  if (view.lines.empty()) return "00";
+  const ReaderLine& line = view.lines[std::min(index, view.lines.size() - 1)];
+  return bytes.substr(line.start, std::min<size_t>(2, line.text_end - line.start));
+}
+
+// What the reader's part of the file, bytes [0, view.stop), becomes when line `index` is to
+// start with `two`. The values of the other lines stay, those of repeated lines too.
+std::string rewritten_text(const std::string& bytes, const ReaderView& view, size_t index,
+                           const std::string& two) {
+  const size_t count = view.lines.size();
+  std::string text = bytes.substr(0, view.stop);
+  if (index < count) {
+    const ReaderLine& line = view.lines[index];
+    text.replace(line.start, std::min<size_t>(2, line.text_end - line.start), two);
+  }
+  // No line is a repeat, or the one repeated stays as it is.
+  if (count == kSettingsLines || index + 1 < count) return text;
+
+  // The repeats are written out: so they keep their value when the last line changes or a
+  // line is added.
+  const std::string ending = view.crlf ? "\r\n" : "\n";
+  if (count > 0) {
+    const ReaderLine& last = view.lines.back();
+    // A last line without its line end would take the next one in, unless it is a full piece.
+    const bool piece = static_cast<int>(last.text_end - last.start) == kLineLimit;
+    if (last.end == last.text_end && !piece) text += ending;
+  }
+  for (size_t k = count; k < kSettingsLines; ++k) {
+    text += (k == index ? two : line_start(bytes, view, k)) + ending;
+  }
+  return text;
+}
+
 // Writes two characters over the start of line `index` (0-based) as the reader counts lines,
 // and puts the file back in one step; every other byte stays as it was. A line too short for
 // them becomes the two characters. When the line lies beyond what the reader finds, the lines
@@ -88,39 +129,14 @@
   lock.acquire(kSettingsFile);
   platform::DosFile* in = platform::dos_fopen(kSettingsFile, "rb");
   if (in == nullptr) return;
-  // The reader uses a few hundred bytes at most; the rest is only copied.
-  std::string bytes(4096, '\0');
-  bytes.resize(platform::dos_fread(bytes.data(), bytes.size(), in));
+  const std::string bytes = read_start(in);
   if (platform::dos_ferror(in)) {
     platform::dos_fclose(in);
     return;
   }
   const ReaderView view = read_view(bytes);
-  const size_t count = view.lines.size();
-  std::string head = bytes.substr(0, view.stop);
-  std::string repeated = "00";  // what the reader repeats: the last line read, or a text of no value
-  if (count > 0) {
-    const ReaderLine& last = view.lines.back();
-    repeated = bytes.substr(last.start, std::min<size_t>(2, last.text_end - last.start));
-  }
-  if (index < count) {
-    const ReaderLine& line = view.lines[index];
-    head.replace(line.start, std::min<size_t>(2, line.text_end - line.start), two, 2);
-  }
-  // The lines after the file's last are read as repeats of it: written out, they keep their
-  // value when the last one changes or a line is added.
-  if (count < kSettingsLines && index + 1 >= count) {
-    const std::string ending = view.crlf ? "\r\n" : "\n";
-    if (count > 0) {
-      const ReaderLine& last = view.lines.back();
-      // A last line without its line end would take the next one in, unless it is a full piece.
-      const bool piece = static_cast<int>(last.text_end - last.start) == kLineLimit;
-      if (last.end == last.text_end && !piece) head += ending;
-    }
-    for (size_t k = count; k < kSettingsLines; ++k) {
-      head += (k == index ? std::string(two, 2) : repeated) + ending;
-    }
-  }
+  const std::string head = rewritten_text(bytes, view, index, std::string(two, 2));
+  // The reader's part is written anew; the rest is only copied.
   const size_t copied_from = view.stop;
   platform::DosFile* out = platform::dos_fopen(kSettingsFile, "w");
   if (out == nullptr) {
@@ -157,7 +173,7 @@
 void reset_settings() { settings = start_settings(variant()); }
 
 void read_settings() {
-  platform::DosFile* file = platform::dos_fopen(kSettingsFile, "r");
+  platform::DosFile* file = platform::dos_fopen(kSettingsFile, "rb");
   if (file == nullptr) {
     // No file is a menu without one; a file that is there and cannot be read is worth a word.
     const int failure = platform::read_failure(kSettingsFile);
@@ -168,11 +184,12 @@
     }
     return;
   }
-  char buffer[96] = "Kestro";
+  // The lines are found as a rewrite finds them, so that it keeps the values read here.
+  const std::string bytes = read_start(file);
+  const ReaderView view = read_view(bytes);
   int16_t values[kSettingsLines];
-  for (int16_t& value : values) {
-    platform::dos_fgets(buffer, kLineLimit + 1, file);
-    value = line_value(buffer);
+  for (size_t k = 0; k < kSettingsLines; ++k) {
+    values[k] = line_value(line_start(bytes, view, k));
   }
   settings.blackout_minutes = values[0];
   settings.search_drives = values[1];
